The main window does not tell the user which inputs a run still lacks until RUN SIMULATION is pressed. The status panel shows the level and the loaded files, but it does not say which of them the chosen level needs, so users have to know that rule or try a run and be turned away. Hovering over RUN SIMULATION should name the missing level and input files, with the command that supplies each. It should follow the state as the status panel does, and show no tooltip once the level and inputs are there. What pressing the button reports must stay the same.

The knowledge of what a run needs sits inside BitBtn2Click. That slot reads the level from state_, then tests the LUS grid, the land unit table, the Ddn grid and the slope grid, and pushes a text into missing for each gap. Each text ends with the command that fills the gap, OPTIONS or LOAD FILES, so it is already useful advice. The trouble is that it only exists once the button has been pressed. update_status puts the state's lines into StatusPanel and gives that panel a tooltip, but it sets nothing on BitBtn2.

The part that is hard to guess is the dependence on the level. The Ddn grid is required only where uses_ddn holds, which is levels II and III, and the slope grid only where uses_slope holds, which is level III. An empty Ddn grid is therefore harmless at one level and stops the run at another, and seeing that a file is not loaded does not settle the question. A tooltip on RUN SIMULATION can answer it exactly where the user is about to act.

I move these tests into a helper, missing_inputs, which takes a const AppState& and returns the same texts in the same order. BitBtn2Click starts its missing vector from that result, and update_status builds the tooltip from it. Writing a second set of conditions in update_status would be shorter, but the two would drift apart as soon as a level's needs change. I also prefer a tooltip to disabling the button, because a disabled button would take away the message the user gets from pressing it today.

update_status is the right place for the tooltip because the comment at the top describes a second slot on the command buttons that runs it after the command. A level confirmed in OPTIONS or a grid loaded through LOAD FILES is then reflected without any new connection. The slot touches BitBtn2, so that button must exist before the constructor makes its first call to update_status. The constructor creates its buttons before the panel, but this order is worth checking again if the layout is ever rearranged.

Take a state with simulation_level 0 and nothing loaded. Today BitBtn2 has no tooltip from update_status, whatever the state. With the helper, the tooltip reads "Please complete the inputs first:" followed by three entries: no simulation level confirmed, the LUS grid file and the Land Units parameter table. Ddn and slope are absent, because both conditions test level before dereferencing it. Now take simulation_level 2 with the LUS grid and the table loaded but no Ddn grid. The only entry is the Ddn map grid file, needed at simulation levels II and III. If the user goes back to level I, that entry disappears and the tooltip becomes empty.

The empty case needs care. The heading is put in front only when there is at least one entry, and setToolTip is called in either case. Without that unconditional call, an old list would stay on the button after the last file is loaded. An empty string is how Qt clears a tooltip, so nothing pops up then.

I leave the output files in BitBtn2Click. Whether they can be written depends on folders on the disk, which can change between a redraw and the press, so that answer belongs to the moment the run starts. The helper reads only the state, which keeps update_status cheap and free of file access. The heading speaks of inputs for the same reason, and an empty tooltip does not promise that the run will start. In the slot, the entries from the helper still come before whatever the output checks add, so the order of the reported gaps does not change.

A test should call update_status on a form with a fresh state and look for the level, LUS and table entries in BitBtn2's tooltip, with no Ddn entry. It should then set level II with the LUS grid and table filled and expect the Ddn entry alone, and finally fill the Ddn grid and expect an empty tooltip. A press with the same gaps should still give the same texts in the same order, since that is the behaviour the move could break.

@@ -2,9 +2,10 @@
  * Builds the main window and runs its commands, each of which opens a dialog through run_dialog_
  * and works on the one AppState that the form refers to. OPTIONS fills in the directory, level and
  * generator, LOAD FILES the output names, and RUN SIMULATION checks all of that before it opens
- * the monitor. The status panel is not updated by the commands themselves: a second slot on the
- * same buttons redraws it from the state afterwards. The anonymous helpers make the static texts
- * and command buttons and turn output checks into message lines.
+ * the monitor. The status panel and the tooltip of RUN SIMULATION are not updated by the commands
+ * themselves: a second slot on the same buttons redraws them from the state afterwards. The
+ * anonymous helpers make the static texts and command buttons, list the inputs a run still lacks
+ * and turn output checks into message lines.
  */
 #include "app/mainform.h"
 
@@ -62,6 +63,27 @@
 std::string project_home(const char* otherwise) {
   const std::string home = build::credit_home;
   return home.empty() ? std::string(otherwise) : home;
+}
+
+// The level and the inputs a run still lacks, each with the command that supplies it. Reads the
+// state alone and no file, so it can be asked at every redraw.
+std::vector<std::string> missing_inputs(const AppState& state) {
+  std::vector<std::string> missing;
+  const std::optional<Level> level = state.level();
+  if (!level) missing.push_back("no simulation level confirmed (OPTIONS)");
+  if (state.lus_grid.empty()) missing.push_back("Land Unit System (LUS) grid file (LOAD FILES)");
+  if (state.land_unit_table.count == 0) {
+    missing.push_back("Land Units parameter table (LOAD FILES)");
+  }
+  // The test of level comes first because dereferencing an empty optional is undefined; without a
+  // level, the message about OPTIONS stands alone.
+  if (level && uses_ddn(*level) && state.ddn_grid.empty()) {
+    missing.push_back("Ddn map grid file, needed at simulation levels II and III (LOAD FILES)");
+  }
+  if (level && uses_slope(*level) && state.slope_grid.empty()) {
+    missing.push_back("Slope gradient map grid file, needed at simulation level III (LOAD FILES)");
+  }
+  return missing;
 }
 
 // Why each output file cannot be written. The run writes into existing
@@ -275,6 +297,13 @@
   for (const QString& line : lines) shown << metrics.elidedText(line, Qt::ElideMiddle, width);
   StatusPanel->setText(shown.join('\n'));
   StatusPanel->setToolTip(lines.join('\n'));
+  // Set even when nothing is missing: the empty text then clears an earlier list.
+  QString needed;
+  for (const std::string& m : missing_inputs(state_)) {
+    needed += QStringLiteral("\n- ") + QString::fromStdString(m);
+  }
+  if (!needed.isEmpty()) needed.prepend(QStringLiteral("Please complete the inputs first:"));
+  BitBtn2->setToolTip(needed);
 }
 
 void TForm1::BitBtn1Click() {
@@ -304,24 +333,10 @@
 
   // Entries in missing stop the run, entries in warnings are only shown. All gaps are collected
   // first so that the user sees them in one message.
-  std::vector<std::string> missing;
-  std::vector<std::string> warnings;
   // First what the user has not done yet, then what the pre-run check finds
   // in the loaded data.
-  const std::optional<Level> level = state_.level();
-  if (!level) missing.push_back("no simulation level confirmed (OPTIONS)");
-  if (state_.lus_grid.empty()) missing.push_back("Land Unit System (LUS) grid file (LOAD FILES)");
-  if (state_.land_unit_table.count == 0) {
-    missing.push_back("Land Units parameter table (LOAD FILES)");
-  }
-  // The test of level comes first because dereferencing an empty optional is undefined; without a
-  // level, the message about OPTIONS stands alone.
-  if (level && uses_ddn(*level) && state_.ddn_grid.empty()) {
-    missing.push_back("Ddn map grid file, needed at simulation levels II and III (LOAD FILES)");
-  }
-  if (level && uses_slope(*level) && state_.slope_grid.empty()) {
-    missing.push_back("Slope gradient map grid file, needed at simulation level III (LOAD FILES)");
-  }
+  std::vector<std::string> missing = missing_inputs(state_);
+  std::vector<std::string> warnings;
   const std::vector<std::string> outputs = {state_.psi_file_name, state_.sdrl_file_name,
                                             state_.ssy_file_name, state_.idl_file_name};
   // One empty name is enough to skip the check on writing, which needs all four paths.
